The pixel checks on the bundled faces look in too few directions. Ring colours are read only on the diagonal that runs down and to the right of the centre, and the physical size is measured only along the middle row. A face that is wrong in another quadrant, squeezed vertically or painted off centre could pass. Please have the air rifle and air pistol colour checks cover all four diagonals, and have the size check cover the height and the centring of the black as well. Existing expectations must stay as strict as they are, and a failure should say which direction it comes from.

The function diagonal starts at the centre of the image and takes one pixel per step, always at image.pixel(int(px), int(px)) with px growing. Both coordinates are the same and both increase, so every sample lies on the line that runs down and to the right. The ring checks in both pixel tests read their colours from that one list, which means that three quadrants of each face are never looked at.

A concrete case shows the gap. In the test with k = 20 the image is 1600 pixels wide, so the centre is at 800. The line of the ring at 12.75 mm is expected just inside that radius. Step 179 has an offset of 179.5 pixels in each direction, which is a radius of about 12.69 mm, and the present code reads pixel (979, 979) for it. If the ring were broken in the upper left, around (620, 620), no ring check would notice. The only other absolute positions that this test reads are the two corners (0, 0) and (1599, 1599).

The size check has the same kind of blind spot. It counts the painted pixels and the black pixels along the row y = 10 + side / 2 and converts the counts to millimetres. A row says nothing about height. Take 96 dpi, where 80 mm comes to a side of 302 pixels. A face squeezed to half its height around the same middle would still paint the full 302 pixels on that row, about 79.9 mm, and would pass.

Counting also ignores position. If the black moved five pixels to the right, the same number of black pixels would be found on the row, and the comparison with 30.5 mm would give the same answer. Since the picture is rendered into a rectangle that starts at 10, 10, the place where the black must sit is known, so the test can state it.

For the colours I give diagonal a third parameter that holds the signs of the x and y steps, and I keep the four combinations in a small table together with a name for each. The sampling code stays in one place and the tests loop over the table. Each pass goes through SCOPED_TRACE with the name, so a failed ring reports both its radius and the quadrant it was read in.

I considered putting the samples of all four diagonals into one list, which would leave the bodies of the tests untouched. That would weaken them. The line checks are satisfied by some matching pixel, so a ring present in one quadrant would hide its absence in the other three. A separate list per diagonal makes every expectation hold on each of them. Sampling along the axes is no alternative either, because the existing comment says that the numbers are there. The target interface does allow numbers on the diagonals as well, but the present checks already rely on these two faces keeping theirs on the axes.

Mirroring needs some care with pixel positions. With a centre of 800, an offset of 179.5 pixels gives 979.5 on one side and 620.5 on the other. Rounding both down gives pixels 979 and 620, whose centres are exactly those two positions. I therefore compute the offset first, apply the sign, and only then take the floor. The radius comes from the unsigned offsets, so it is the same in all four quadrants and is the true distance of the pixel centre when the image has an even size. Both tests assert even sizes, 1600 and 1360.

Thin lines raise a second question. A line one pixel wide can cross a strict diagonal between two of its pixels, because neighbouring pixels of such a line may touch only at their corners. The inner ten in the test with k = 8 is exactly that case. Its radius of 2.5 mm is 20 pixels, while the strict diagonal has samples at about 19.1 and 20.5 pixels. Whether one of them hits the line depends on how the circle is rasterised in that quadrant, and I do not want the test to depend on such luck.

For that reason each step also takes the pixel beside the diagonal one, one further out in x. The samples then form a path in which consecutive pixels share an edge, and a closed line cannot slip through such a path. In the example this adds a sample at about 19.8 pixels, between the two above. Its radius is computed from its own offsets, so the comparison by radius stays exact. At the last step the extra pixel falls outside the image, and image.valid leaves it out.

The additional samples do not relax the other expectations. The nearest sample to a requested radius can only be closer than before, and the points where plain colours are read lie between the rings or outside ring 1. The loop that requires black from 14.0 to 15.2 mm now tests more pixels, which makes it stricter. The line checks do get more candidate pixels, but each candidate still has to lie at the right radius, and on a face that is black or white around the line the wanted colour can only come from the line itself. The accepted distance and the exact colour comparison stay unchanged.

For the size I run the existing count twice, once along the middle row and once along the middle column, again with a trace that names which one it is. The limits for the 80.0 mm form and the 30.5 mm black are kept at 1.5 pixels and simply apply to both directions. With the squeezed face from above, the column would hold 151 painted pixels, about 40 mm, and the test would fail.

While counting, the loop also remembers the first and the last black pixel. Half of their sum plus one is the middle of the black, and this has to lie within 1.5 pixels of 10 + side / 2.0. At a side of 302 that middle is 161, so a black shifted by five pixels gives 166 and is reported. If no black is found at all, both positions stay 0 and the count already fails. I compare in pixels here, because the error to be allowed is one of rasterisation, and converting to millimetres would add nothing.

These expectations ought to hold for the program as it is. The form is 80 mm in both directions, since the same test expects 8000 hundredths of a millimetre for width and height, and the rings and the black are probably drawn as circles around the target centre. The comment in picture.h promises that Render draws the whole picture upright into the given rectangle. The black count on the row already leaves no room for ring lines or numbers, so the column should be equally clear of them.

What the checks pin down afterwards is that the stated colours hold at the stated radii on four diagonals, and that the physical size and the centring hold in both directions. The two corner checks stay outside the new loop, because they do not depend on a diagonal. The comment at the top of the file and the one above the samples describe a single diagonal or leave the direction open, so I bring both in line with what is sampled.

@@ -1,5 +1,6 @@
-// The faces of the bundled events as pixels: colours at computed radii, the same physical size at
-// any resolution, and a PNG of every face for a person to look at.
+// The faces of the bundled events as pixels: colours at computed radii on all four diagonals, the
+// same physical size across and down at any resolution, and a PNG of every face for a person to
+// look at.
 #include "event_manager.h"
 #include "face_test_support.h"
 #include "com/classregistry.h"
@@ -55,21 +56,43 @@
     return image;
 }
 
-// Colours met going out from the centre along the 45 degree diagonal (clear of the numbers on the
-// axes), with the radius in millimetres of each pixel.
+// A diagonal going out from the centre: the signs of its steps in x and y, with y growing downwards.
+struct Direction {
+    const char* name;
+    int dx;
+    int dy;
+};
+
+constexpr Direction kDiagonals[] = {
+    {"down right", 1, 1},
+    {"down left", -1, 1},
+    {"up right", 1, -1},
+    {"up left", -1, -1},
+};
+
+// Colours met going out from the centre along one of the 45 degree diagonals (clear of the numbers
+// on the axes), with the radius in millimetres of each pixel.
 struct Sample {
     double radiusMm;
     QRgb color;
 };
 
-std::vector<Sample> diagonal(const QImage& image, double pixelsPerMm)
+std::vector<Sample> diagonal(const QImage& image, double pixelsPerMm, const Direction& direction)
 {
     std::vector<Sample> out;
-    const double c = image.width() / 2.0;
-    for (int t = 0; c + t + 0.5 < image.width(); ++t) {
-        const double px = c + t + 0.5;
-        const double r = std::hypot(px - c, px - c) / pixelsPerMm;
-        out.push_back({r, image.pixel(int(px), int(px)) | 0xFF000000});
+    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    auto add = [&](int stepsX, int stepsY) {
+        const double offsetX = stepsX + 0.5, offsetY = stepsY + 0.5;
+        const int x = int(std::floor(cx + direction.dx * offsetX));
+        const int y = int(std::floor(cy + direction.dy * offsetY));
+        if (image.valid(x, y))
+            out.push_back({std::hypot(offsetX, offsetY) / pixelsPerMm, image.pixel(x, y) | 0xFF000000});
+    };
+    // With the pixel beside each diagonal one the path has no corner-only steps, through which a
+    // line one pixel wide could slip.
+    for (int t = 0; t + 0.5 < cx; ++t) {
+        add(t, t);
+        add(t + 1, t);
     }
     return out;
 }
@@ -103,24 +126,27 @@
     const double k = 20;
     QImage image = render(e.get(), 1, k);
     ASSERT_EQ(image.size(), QSize(1600, 1600));
-    auto s = diagonal(image, k);
     EXPECT_EQ(image.pixel(0, 0) | 0xFF000000, kWhite); // the form's background
     EXPECT_EQ(image.pixel(1599, 1599) | 0xFF000000, kWhite);
-    EXPECT_EQ(colorAt(s, 30.0), kWhite); // outside ring 1
-    EXPECT_EQ(colorAt(s, 21.5), kWhite); // between rings 1 and 2
-    for (double ring : {22.75, 20.25, 17.75}) // rings 1 to 3: black lines on white
-        EXPECT_TRUE(lineAt(s, ring, 0.1, k, kBlack)) << ring;
-    EXPECT_EQ(colorAt(s, 14.0), kBlack); // the black (ring 4 is its edge)
-    EXPECT_EQ(colorAt(s, 11.5), kBlack);
-    for (double ring : {12.75, 10.25, 7.75, 5.25, 2.75}) // rings 5 to 9: white lines on the black
-        EXPECT_TRUE(lineAt(s, ring, 0.1, k, kWhite)) << ring;
-    // Ring 4 is the black's edge: no line there, the black reaches out to 15.25 mm.
-    for (const Sample& x : s) {
-        if (x.radiusMm > 14.0 && x.radiusMm < 15.2) {
-            EXPECT_EQ(x.color, kBlack) << x.radiusMm;
-        }
-    }
-    EXPECT_EQ(colorAt(s, 15.35), kWhite);
+    for (const Direction& direction : kDiagonals) {
+        SCOPED_TRACE(direction.name);
+        auto s = diagonal(image, k, direction);
+        EXPECT_EQ(colorAt(s, 30.0), kWhite); // outside ring 1
+        EXPECT_EQ(colorAt(s, 21.5), kWhite); // between rings 1 and 2
+        for (double ring : {22.75, 20.25, 17.75}) // rings 1 to 3: black lines on white
+            EXPECT_TRUE(lineAt(s, ring, 0.1, k, kBlack)) << ring;
+        EXPECT_EQ(colorAt(s, 14.0), kBlack); // the black (ring 4 is its edge)
+        EXPECT_EQ(colorAt(s, 11.5), kBlack);
+        for (double ring : {12.75, 10.25, 7.75, 5.25, 2.75}) // rings 5 to 9: white lines on the black
+            EXPECT_TRUE(lineAt(s, ring, 0.1, k, kWhite)) << ring;
+        // Ring 4 is the black's edge: no line there, the black reaches out to 15.25 mm.
+        for (const Sample& x : s) {
+            if (x.radiusMm > 14.0 && x.radiusMm < 15.2) {
+                EXPECT_EQ(x.color, kBlack) << x.radiusMm;
+            }
+        }
+        EXPECT_EQ(colorAt(s, 15.35), kWhite);
+    }
 }
 
 TEST_F(BundledFaces, AirPistolPixels)
@@ -130,16 +156,19 @@
     const double k = 8;
     QImage image = render(e.get(), 1, k);
     ASSERT_EQ(image.size(), QSize(1360, 1360));
-    auto s = diagonal(image, k);
-    EXPECT_EQ(colorAt(s, 80.0), kWhite);
-    EXPECT_EQ(colorAt(s, 74.0), kWhite);
-    for (double ring : {77.75, 69.75, 61.75, 53.75, 45.75, 37.75}) // rings 1 to 6
-        EXPECT_TRUE(lineAt(s, ring, 0.2, k, kBlack)) << ring;
-    EXPECT_EQ(colorAt(s, 25.0), kBlack);
-    for (double ring : {21.75, 13.75, 5.75}) // rings 8 to 10 inside the black
-        EXPECT_TRUE(lineAt(s, ring, 0.2, k, kWhite)) << ring;
-    EXPECT_TRUE(lineAt(s, 2.5, 0.0, k, kWhite)); // the inner ten, one pixel wide
-    EXPECT_EQ(colorAt(s, 4.0), kBlack);
+    for (const Direction& direction : kDiagonals) {
+        SCOPED_TRACE(direction.name);
+        auto s = diagonal(image, k, direction);
+        EXPECT_EQ(colorAt(s, 80.0), kWhite);
+        EXPECT_EQ(colorAt(s, 74.0), kWhite);
+        for (double ring : {77.75, 69.75, 61.75, 53.75, 45.75, 37.75}) // rings 1 to 6
+            EXPECT_TRUE(lineAt(s, ring, 0.2, k, kBlack)) << ring;
+        EXPECT_EQ(colorAt(s, 25.0), kBlack);
+        for (double ring : {21.75, 13.75, 5.75}) // rings 8 to 10 inside the black
+            EXPECT_TRUE(lineAt(s, ring, 0.2, k, kWhite)) << ring;
+        EXPECT_TRUE(lineAt(s, 2.5, 0.0, k, kWhite)); // the inner ten, one pixel wide
+        EXPECT_EQ(colorAt(s, 4.0), kBlack);
+    }
 }
 
 // Qt's own picture format rescales by the ratio of device resolutions; ours must not.
@@ -165,17 +194,26 @@
             QPainter painter(&image);
             ASSERT_EQ(picture->Render(&painter, 10, 10, side, side), S_OK);
         }
-        // The painted form and the black along the middle row, in millimetres.
-        const int y = 10 + side / 2;
-        int painted = 0, black = 0;
-        for (int x = 0; x < image.width(); ++x) {
-            QRgb c = image.pixel(x, y) | 0xFF000000;
-            painted += c != kUnpainted;
-            black += c == kBlack;
-        }
+        // The painted form and the black along the middle row and the middle column, in millimetres,
+        // and the middle of the black, in pixels.
+        const int middle = 10 + side / 2;
         const double mmPerPixel = 25.4 / dpi;
-        EXPECT_NEAR(painted * mmPerPixel, 80.0, 1.5 * mmPerPixel);
-        EXPECT_NEAR(black * mmPerPixel, 30.5, 1.5 * mmPerPixel);
+        for (bool column : {false, true}) {
+            SCOPED_TRACE(column ? "middle column" : "middle row");
+            int painted = 0, black = 0, firstBlack = 0, lastBlack = 0;
+            for (int i = 0; i < image.width(); ++i) {
+                QRgb c = (column ? image.pixel(middle, i) : image.pixel(i, middle)) | 0xFF000000;
+                painted += c != kUnpainted;
+                if (c == kBlack) {
+                    if (black++ == 0)
+                        firstBlack = i;
+                    lastBlack = i;
+                }
+            }
+            EXPECT_NEAR(painted * mmPerPixel, 80.0, 1.5 * mmPerPixel);
+            EXPECT_NEAR(black * mmPerPixel, 30.5, 1.5 * mmPerPixel);
+            EXPECT_NEAR((firstBlack + lastBlack + 1) / 2.0, 10 + side / 2.0, 1.5);
+        }
     }
 }
 
